A piece drawn with the leaf shape is a lit outline with one straight line down its middle, so a larger leaf looks more like a seed or a plain lens than a herb. Leaves should also show finer side veins branching off the midrib, in proportion to the leaf and inside its outline. Their outline, placement and midrib should stay as they are.

In the leaf case, drawPiece builds a path with leafPath(size * 1.5, size * 0.7), fills it through fillLit and draws one midrib from -size * 0.6 to size * 0.6 in colour.lighter(140). Nothing else marks the surface. For size 100 that is a leaf 150 long and 52.5 deep on each side of the axis, with a single line 5 wide across it. The dish painter scatters leaves in kHerbGreen as herbs, so the shape has to be recognisable from this little detail.

I add three pairs of side veins, leaning towards the right-hand tip. The main constraint is that they must not stick out of the outline, whose depth changes along its length. Fixed end points expressed as shares of size would work today, but they would silently go wrong if the proportions passed to leafPath changed. So a helper, leafVeins, takes the finished leaf path and reads points on its rim with pointAtPercent. The two curves in leafPath mirror each other and are equally long, so the first half of the path is the upper curve, and a position along that curve is simply halved. Each vein ends at 70% of the rim's distance from the axis. The outline is convex, so a straight line from the axis to such a point stays inside it.

For size 100 the middle pair takes the rim point (0, -52.5). Its veins start at (-18, 0), because the root lies 12% of the leaf's width further back, and they end at (0, -36.75) and (0, 36.75). The outer pairs sit about 25 to either side, where the rim is about 47.8 deep, so they reach roughly 33.4 from the axis. Their roots land near -43 and 7, well within the midrib's run from -60 to 60. Today those areas show only the gradient.

The side veins are half as wide as the midrib and slightly less bright, using colour.lighter(130), and they are drawn before it so that the midrib covers their roots. drawPath would also use whatever brush the caller left on the painter, so I set Qt::NoBrush first. The pen width scales with size just as the midrib's does, so I add no size threshold: on a tiny leaf the veins become faint in the same proportion. I also considered varying the veins at random, but drawPiece receives no generator, and drawing extra random numbers anywhere would move whatever is placed later.

A test should render one leaf on a transparent image with antialiasing, at size 100 and angle 0. The pixel near (-9, -18) from the centre, halfway along the middle upper vein, should be clearly lighter than a nearby pixel between two veins, and its mirror below the axis should be lighter than its surroundings too. The set of non-transparent pixels should match that of the filled outline with its midrib alone, which pins down that no vein leaves the leaf. Running the same check with a solid brush already set on the painter would cover the brush reset.

@@ -87,6 +87,25 @@
     return leaf;
 }
 
+// Three pairs of side veins for an outline made by leafPath, slanting from the midrib towards the
+// right-hand tip. Each ends at 70% of the leaf's depth at that point, so it stays inside the
+// outline whatever the leaf's proportions: a leaf 52.5 deep gets a middle pair reaching 36.75.
+QPainterPath leafVeins(const QPainterPath& leaf)
+{
+    QPainterPath veins;
+    // How far behind its end each vein leaves the midrib.
+    const double slant = leaf.boundingRect().width() * 0.12;
+    for (const double along : {0.35, 0.5, 0.65}) {
+        // The leaf's two curves are equally long, so the first half of the path is the upper one.
+        const QPointF rim = leaf.pointAtPercent(along / 2);
+        for (const double side : {1.0, -1.0}) {
+            veins.moveTo(rim.x() - slant, 0);
+            veins.lineTo(rim.x(), side * rim.y() * 0.7);
+        }
+    }
+    return veins;
+}
+
 // A circle whose radius swings by the wobble share, so radius 22 with wobble 0.2 runs from 17.6 to
 // 26.4. The lobe count is whole so that the outline meets itself after a full turn; the phase
 // turns the bumps.
@@ -141,6 +160,11 @@
     case PieceShape::leaf: {
         const QPainterPath leaf = leafPath(size * 1.5, size * 0.7);
         fillLit(painter, leaf, colour, 0.25);
+        // The side veins go first so that the midrib covers their roots. The caller's brush is
+        // cleared because drawPath would fill with it.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colour.lighter(130), size * 0.025, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(leafVeins(leaf));
         painter.setPen(QPen(colour.lighter(140), size * 0.05));
         painter.drawLine(QPointF(-size * 0.6, 0), QPointF(size * 0.6, 0));
         break;
